The parse benchmarks time every parser in a loop where no parse depends on the value of the one before. The processor can therefore overlap them, and the figures describe a caller that reads many independent numbers. They say nothing about a caller that must have one number before it can go on, and a parser can do well in one case and badly in the other. I want each text set also timed with every parse waiting for the previous value, for the same four cases per set and under a separate measure name. The existing benchmark names and their meaning must stay as they are.

The timed loop in `time_parses` hands each parsed value to `benchmark::DoNotOptimize` and then sets `index = next_index(index)`. The value goes nowhere else. The address of the next text depends only on the loop counter, so an out-of-order processor can start the next parse while the current one is still multiplying and adding. What the loop reports is the reciprocal throughput of a parser, not the time until its result is usable.

That is a fair figure for code that converts a column of independent numbers. It is a poor one for code that reads a count and then uses it to decide where to read next. A digit loop that multiplies an accumulator by ten and adds the next digit is one long dependency chain, and overlapping several such parses hides most of its length. A parser that does more work per text, but does it side by side, gains less from the overlap. The two kinds can change places when the overlap is taken away, and at present nothing would reveal that.

The fix is a second loop in which the next text cannot be found until the current value is known. I still want it to visit the same texts in the same order, because otherwise the two figures would differ for reasons that have nothing to do with waiting. So the value has to take part in the index computation without changing its result. `next_index_after` does this: it masks the value with zero, adds the masked result to the index, and then takes the ordinary step with `next_index`.

A literal zero would not work, since the compiler would fold the whole term away and I would be back to the present loop. The mask therefore comes from `opaque_zero`, which carries `[[gnu::noipa]]`, the attribute that `run_timed` already relies on. The compiler may not carry the returned constant into the caller, so it has to emit the AND and the addition. The processor does not skip an AND because one operand happens to hold zero; it waits for both operands, and that wait is the dependency I need.

Two values show that the order is unchanged. Suppose the text at index 4 parses to -13. The present loop moves to `next_index(4)`, which is 5. In the chained loop, -13 converted to `std::size_t` is a huge unsigned number, but masked with zero it is 0, so the step is `next_index(4 + 0)`, again 5. At the end of the set, `set_size` is 65536, so index 65535 wraps to 0 in both loops, whatever the last value was. The only difference is when the processor can know the next index.

Seeding the index with the real value, for example by adding the parsed number itself, would also create a dependency. I reject it because the walk would then depend on the contents of the set: some texts would be visited often and others not at all, and the access pattern would turn irregular. The measurement would mix cache misses with parse latency. A masked value keeps the walk sequential, so the two paces remain comparable.

I leave `DoNotOptimize` out of the chained loop body. The value is already consumed by the index, which is enough to keep the parse alive, and the library's barrier is free to place its operand in memory. A store and reload inside the chain would add a few cycles to every parser and blur the differences between them. After the loop I pass the final `index` to `DoNotOptimize`, so the last parse has a use as well.

The chained figure is not the pure latency of a parser. Each iteration also has to index into `*texts`, load what the parser needs from that entry and perform the masked step, and all of that now sits on the dependency path. This part is much the same for each parser, so comparisons within a set hold up, but nobody should read the absolute number as a count of cycles spent in the parser alone. Subtracting the overlapped figure from the chained one would not give a meaningful quantity either.

I keep `time_parses` exactly as it is, apart from its comment, and write `time_chained_parses` beside it. Folding both into one body with a flag would touch the loop behind the existing figures, and I want those to keep their meaning. The choice between the loops is a template parameter, `Pace`, resolved with `if constexpr` in `time_at_pace`. No run-time test ends up inside a timed loop, and each loop remains short enough to read at a glance.

The rule that keeps the comparison fair has to hold for the new pace too. `run_timed` calls through a function pointer the compiler cannot follow, so the toolkit's routine and its references pay for the same call. As a template on `Pace` it keeps `[[gnu::noipa]]` and produces one such function per pace, so all parsers at a given pace still share one loop. `run_inlined` takes the same parameter, because `std::from_chars` inlined into a loop is exactly where I expect overlap to help most, and its chained figure is therefore worth having.

Both `run_parser` and `run_inlined` go through `same_values` first, and they continue to do so at either pace. A parser that disagrees with the toolkit is thus reported rather than timed in the chained case as well. The check is repeated once per pace, which costs one extra pass over the texts before timing starts. It lies outside the timed loop, so it does not affect any figure.

Registration currently spells out four cases per set. Writing them out a second time would invite the two lists to drift apart, so I move them into `register_parsers`, which takes the pace and the name up to the routine. The overlapped cases keep the `parse_int/` prefix, and the chained ones get `parse_int_chained/`. The convention for benchmark names is measure, input set, routine, with the toolkit's routine first so that the summary can pair it with its references. A new measure name fits that form, and `cvt_parse_int` still leads each group. I should still check that the summary script does not keep a fixed list of measures.

Two effects are noticeable from outside. Each set now registers eight cases instead of four, so a full run of these benchmarks takes about twice as long. A filter written as `parse_int` without the slash will also select the chained cases, while `parse_int/` still selects just the present ones. `register_parse_benchmarks` keeps its signature, so `main.cpp` calls it as before, and the present cases keep their order relative to each other.

There is no result here that a unit test could assert, because timings depend on the machine. What is worth checking by hand is that the list of benchmarks contains every old name unchanged, plus a chained counterpart for each, and that no case is skipped with an error. The generated code of the chained loop should also show the parsed value feeding the next index through an AND. If that instruction ever vanishes, the chained figures would quietly collapse to the overlapped ones, and that is the failure to look for after a compiler upgrade.

@@ -3,6 +3,13 @@
 // blanks nor a plus sign, so its caller skips them first, as cvt_parse_int
 // does itself, inside the timed call; it is handed the text's end, which
 // cvt_parse_int has to find, and that favours it.
+//
+// Each set is timed at two paces. Under "parse_int" no parse needs the value
+// of the one before, so the processor can overlap them: the cost to a caller
+// that reads many independent numbers. Under "parse_int_chained" the next
+// text cannot be found until the value is known: the cost to a caller that
+// has to wait for the number it reads. A parser may do well at one pace and
+// badly at the other.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -83,7 +90,12 @@
 
 using Parser = std::int32_t (*)(const ParseText&);
 
-// One parse per iteration, stepping through the set.
+// What a parse in a timed loop waits for: nothing, or the value of the parse
+// before it.
+enum class Pace { overlapped, chained };
+
+// One parse per iteration, stepping through the set. The index never depends
+// on a value, so a parse may start while earlier ones are still running.
 template <typename Parse>
 void time_parses(benchmark::State& state, Parse parse, const std::vector<ParseText>* texts) {
     std::size_t index = 0;
@@ -94,11 +106,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Zero, though the compiler may not carry that knowledge into a caller.
+[[gnu::noipa]] std::size_t opaque_zero() { return 0; }
+
+// The index after `index`, ready only once `value` is. `zero` masks off every
+// bit of the value, so the step is the plain one; but the compiler does not
+// know the mask, and the processor waits for both operands of the AND.
+std::size_t next_index_after(std::size_t index, std::int32_t value, std::size_t zero) {
+    return next_index(index + (static_cast<std::size_t>(value) & zero));
+}
+
+// The same texts in the same order as time_parses, with every parse made to
+// wait for the one before. The step uses the value, which keeps the parse
+// alive; DoNotOptimize in the loop could send the value through memory and
+// add that trip to the chain.
+template <typename Parse>
+void time_chained_parses(benchmark::State& state, Parse parse, const std::vector<ParseText>* texts) {
+    const std::size_t zero = opaque_zero();
+    std::size_t index = 0;
+    for (auto _ : state) {
+        index = next_index_after(index, parse((*texts)[index]), zero);
+    }
+    benchmark::DoNotOptimize(index);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Picks the loop at compile time, so no test of the pace is timed.
+template <Pace pace, typename Parse>
+void time_at_pace(benchmark::State& state, Parse parse, const std::vector<ParseText>* texts) {
+    if constexpr (pace == Pace::chained) {
+        time_chained_parses(state, parse, texts);
+    } else {
+        time_parses(state, parse, texts);
+    }
+}
+
 // Through a pointer the compiler cannot follow, as the converters are timed:
-// cvt_parse_int and every reference run from the same loop and get the same
-// call, and neither can be inlined into it.
+// at either pace cvt_parse_int and every reference run from the same loop and
+// get the same call, and neither can be inlined into it.
+template <Pace pace>
 [[gnu::noipa]] void run_timed(benchmark::State& state, Parser parse, const std::vector<ParseText>* texts) {
-    time_parses(state, parse, texts);
+    time_at_pace<pace>(state, parse, texts);
 }
 
 // A parser whose value differs from the toolkit's on any text is reported,
@@ -114,16 +162,29 @@
     return true;
 }
 
-template <Parser Parse>
+template <Pace pace, Parser Parse>
 void run_parser(benchmark::State& state, const std::vector<ParseText>* texts) {
-    if (same_values<Parse>(state, texts)) run_timed(state, Parse, texts);
+    if (same_values<Parse>(state, texts)) run_timed<pace>(state, Parse, texts);
 }
 
 // std::from_chars also timed inlined into a loop of its own, as a caller
 // that includes its header gets it.
-template <Parser Parse>
+template <Pace pace, Parser Parse>
 void run_inlined(benchmark::State& state, const std::vector<ParseText>* texts) {
-    if (same_values<Parse>(state, texts)) time_parses(state, Parse, texts);
+    if (same_values<Parse>(state, texts)) time_at_pace<pace>(state, Parse, texts);
+}
+
+// The cases of one set at one pace, the toolkit's routine first. `base` is
+// the benchmark name up to the routine.
+template <Pace pace>
+void register_parsers(const std::string& base, const std::vector<ParseText>* texts) {
+    benchmark::RegisterBenchmark((base + "cvt_parse_int").c_str(),
+                                 run_parser<pace, toolkit_parse>, texts);
+    benchmark::RegisterBenchmark((base + "std::from_chars").c_str(),
+                                 run_parser<pace, from_chars_parse>, texts);
+    benchmark::RegisterBenchmark((base + "std::from_chars inlined").c_str(),
+                                 run_inlined<pace, from_chars_parse>, texts);
+    benchmark::RegisterBenchmark((base + "strtol").c_str(), run_parser<pace, strtol_parse>, texts);
 }
 }  // namespace
 
@@ -132,14 +193,9 @@
     kept.reserve(text_sets().size());   // the registered pointers must stay put
     for (const TextSet& set : text_sets()) {
         const auto* texts = &kept.emplace_back(cycled(set));
-        const std::string base = std::string("parse_int/") + set.name + ":";
-        benchmark::RegisterBenchmark((base + "cvt_parse_int").c_str(),
-                                     run_parser<toolkit_parse>, texts);
-        benchmark::RegisterBenchmark((base + "std::from_chars").c_str(),
-                                     run_parser<from_chars_parse>, texts);
-        benchmark::RegisterBenchmark((base + "std::from_chars inlined").c_str(),
-                                     run_inlined<from_chars_parse>, texts);
-        benchmark::RegisterBenchmark((base + "strtol").c_str(), run_parser<strtol_parse>, texts);
+        const std::string set_part = std::string(set.name) + ":";
+        register_parsers<Pace::overlapped>("parse_int/" + set_part, texts);
+        register_parsers<Pace::chained>("parse_int_chained/" + set_part, texts);
     }
 }
 
